Building a dump holds the whole structure table twice: the structures are first collected in one buffer and then copied into a second one behind the entry point. The finishing steps also work on bare byte positions such as 0x15 and 0x10, which repeat the layout that the entry point record already defines, so a reader has to check them by hand.

Please rework this so that the structures go straight into the dump and the checksums are set through the record's own fields. The bytes produced, the 16-bit length limit and its error must stay exactly as they are.

The present code builds the dump in two stages. `rawStructures` walks the table and gathers the structures in a vector called `bytes`, while the count and the largest size come back through two reference parameters. `makeDumpBin` then allocates `file` with `kDumpTableOffset + structures.size()` bytes and copies the structures in behind the entry point. From that point until the function returns, the structure table exists twice, although the first copy has no further use.

The cause is the order of the work. The entry point sits at the front of the dump, but its table length, structure count and largest structure are known only after the walk. That doesn't require a second buffer, because the size of the front part is fixed: `kDumpTableOffset` is 0x20, and the `SmbiosEntryPoint` record is 32 bytes long. I can therefore start `file` with 32 zero bytes, append the structures during the walk, and copy the finished record over the front at the end. Growing the vector still reallocates now and then, as it does today for `bytes`, so what goes away is the second buffer and the final copy, not every temporary allocation.

The other awkward part is the checksums. The code copies the record into `file` and then patches positions 0x15 and 0x04, with 0x10, 0x0F and 0x1F as the ranges. The values are right, but they restate the layout of a packed struct that has the fields `intermediateChecksum` and `checksum`. I prefer to set these fields while the record is still a record, and to take the start of the intermediate part from `offsetof` on `intermediateAnchor`. The entry point length then becomes one constant that serves both `entry.length` and the checksum ranges. The intermediate range becomes that length minus the offset, 31 minus 16, which is the same 15 bytes as before.

Two alternatives come to mind. I could keep the separate vector and insert the entry point at its front, but that shifts all the structures and leaves the bare positions in place. I could also walk the table twice, first to measure and then to write, so that the vector is allocated at its exact size. That builds the items a second time or relies on the cache in between, which is a poor trade for a table of at most 65535 bytes. A single walk that appends is simpler.

The walk now has three results besides the bytes: the count, the largest size and the total length. The length used to be `structures.size()`, but once the structures share a vector with the entry point, the vector's size is 32 too large. A small struct returned by value is clearer than a third reference parameter, and it keeps the 32 reserved bytes out of the table length. The lines that switch on raw access and drop the cache stay in front of the loop, and the `Restore` guard keeps its role.

The length check needs the most care. Today a structure is inserted first, and `std::length_error` follows if `bytes.size()` exceeds 0xFFFF. I compare the structure's size with the space that is left, before inserting it. Suppose 65000 bytes are already collected. A structure of 600 bytes brings `bytes` to 65600 today and then throws, while the new check sees 535 bytes left and throws without inserting. A structure of exactly 535 bytes is accepted by both versions and gives a length of 65535. Because the check comes first, the narrowing casts to `std::uint16_t` after it are safe, and the message is the same.

For an ordinary case, take two structures of 30 and 6 bytes. The present code fills a 36-byte vector, then allocates a 68-byte `file` and copies the 36 bytes to offset 0x20. The new code starts with 32 bytes and grows to 62 and then to 68. Both write a table length of 36, a count of 2 and a largest structure of 30, so the checksums agree as well. With no structures at all, the result is 32 bytes in both versions, and the guard around the second `memcpy` is no longer needed.

The order of the two checksums matters. The entry point's own checksum covers all 31 bytes, including the intermediate checksum, so it has to be computed last, and each field has to be zero before its own sum is taken. The byte after the entry point, `trailing`, lies outside both ranges and is still set to 0.

Nothing changes for callers: `makeDumpBin` keeps its signature, and both the inspect command and the unit test simply take the returned vector. A test should pin down that the 31 bytes at offset 0 and the 15 bytes at offset 0x10 each sum to zero modulo 256, and that the table length equals the dump's size minus 32. A table of exactly 65535 bytes and one that is a byte longer would cover the limit.

@@ -1,5 +1,6 @@
 #include "inspect/dump_bin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -15,10 +16,35 @@
     return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
 }
 
-// The structures, uncorrected. Raw access is switched on and the cache
-// dropped so that no corrected item is reused; afterwards the cache is
+// The standard's length of a 2.x entry point; the record holds the byte
+// after it as well.
+constexpr std::uint8_t kEntryPointLength = 0x1F;
+// The most a 2.x entry point's 16-bit table length can announce.
+constexpr std::size_t kMaxTableLength = 0xFFFF;
+
+// Sets both checksums. The intermediate one covers the bytes from "_DMI_" to
+// the end of the entry point; the entry point's own covers all of it, the
+// intermediate checksum included, and so comes last.
+void setChecksums(smbios::SmbiosEntryPoint& entry) {
+    const std::size_t intermediate = offsetof(smbios::SmbiosEntryPoint, intermediateAnchor);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&entry);
+    entry.intermediateChecksum = 0;
+    entry.intermediateChecksum = checksumFor(bytes + intermediate, kEntryPointLength - intermediate);
+    entry.checksum = 0;
+    entry.checksum = checksumFor(bytes, kEntryPointLength);
+}
+
+// What the entry point tells about the structures behind it.
+struct TableTotals {
+    std::uint16_t count = 0;
+    std::uint16_t largest = 0;
+    std::uint16_t length = 0;
+};
+
+// Appends the structures, uncorrected, to `file`. Raw access is switched on and
+// the cache dropped so that no corrected item is reused; afterwards the cache is
 // dropped again so the table hands out corrected items as before.
-std::vector<std::uint8_t> rawStructures(smbios::ISmbiosTable& table, std::uint16_t& count, std::uint16_t& largest) {
+TableTotals appendRawStructures(smbios::ISmbiosTable& table, std::vector<std::uint8_t>& file) {
     struct Restore {
         smbios::ISmbiosTable& table;
         ~Restore() {
@@ -29,26 +55,27 @@
     table.setRawAccess(true);
     table.dropItemCache();
 
-    std::vector<std::uint8_t> bytes;
-    count = 0;
-    largest = 0;
+    TableTotals totals;
     for (auto it = table.begin(); it != table.end(); ++it) {
         std::size_t size = 0;
         const std::unique_ptr<std::uint8_t[]> copy(it->copyBuffer(size));
-        bytes.insert(bytes.end(), copy.get(), copy.get() + size);
-        if (bytes.size() > 0xFFFF) throw std::length_error("The table is too long for a 2.x entry point.");
-        ++count;
-        if (size > largest) largest = static_cast<std::uint16_t>(size);
+        if (size > kMaxTableLength - totals.length) {
+            throw std::length_error("The table is too long for a 2.x entry point.");
+        }
+        file.insert(file.end(), copy.get(), copy.get() + size);
+        ++totals.count;
+        totals.length = static_cast<std::uint16_t>(totals.length + size);
+        if (size > totals.largest) totals.largest = static_cast<std::uint16_t>(size);
     }
-    return bytes;
+    return totals;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> makeDumpBin(smbios::ISmbiosTable& table) {
-    std::uint16_t count = 0;
-    std::uint16_t largest = 0;
-    const std::vector<std::uint8_t> structures = rawStructures(table, count, largest);
+    // The entry point's place is kept free until the structures are counted.
+    std::vector<std::uint8_t> file(kDumpTableOffset, 0);
+    const TableTotals totals = appendRawStructures(table, file);
 
     smbios::SmbiosEntryPoint source{};
     table.copyEntryPoint(source);
@@ -63,23 +90,16 @@
         }
     }
     std::memcpy(entry.anchor, "_SM_", 4);
-    entry.length = 0x1F;
-    entry.maxStructureSize = largest;
+    entry.length = kEntryPointLength;
+    entry.maxStructureSize = totals.largest;
     std::memcpy(entry.intermediateAnchor, "_DMI_", 5);
-    entry.tableLength = static_cast<std::uint16_t>(structures.size());
+    entry.tableLength = totals.length;
     entry.tableAddress = kDumpTableOffset;
-    entry.structureCount = count;
+    entry.structureCount = totals.count;
     entry.trailing = 0;
+    setChecksums(entry);
 
-    std::vector<std::uint8_t> file(kDumpTableOffset + structures.size(), 0);
     std::memcpy(file.data(), &entry, sizeof entry);
-    if (!structures.empty()) std::memcpy(&file[kDumpTableOffset], structures.data(), structures.size());
-    // The intermediate checksum covers the 15 bytes from "_DMI_" on; the
-    // entry point's own covers all of its 31 bytes.
-    file[0x15] = 0;
-    file[0x15] = checksumFor(&file[0x10], 0x0F);
-    file[0x04] = 0;
-    file[0x04] = checksumFor(file.data(), 0x1F);
     return file;
 }
 
